The audio suite checks the default playback stream only after a tone has stopped. The speaker tone test passes even if the stream never runs, and the xrun test passes if the tone stays silent after the underrun, although its name promises recovery. Make the speaker tone test confirm that the stream is open and running while the tone is on. Make the xrun test confirm the same before and after the injected underrun, and confirm that the stream is closed at the end. The existing closed-stream checks should judge a single reading of the stream state and stay as strict as today.

The speaker tone test starts the tone with aloop=1,1,1, then looks at the amplifier, at control 375 and at the control log. None of these says that samples are moving. The stream itself is read only at the end, when it must show open 0 running 0. A program that switches the amplifier on but never starts the stream could therefore pass, provided the final line still gives the rate and channel count.

The xrun test has a similar hole, and there it matters more. It starts the tone, sleeps 100 ms, injects the fault, sleeps 200 ms, stops the tone and looks for "xruns 1" in the first line of the audio answer. That proves the underrun was counted. It does not prove that playback resumed, because a stream left stopped after the underrun could still accept aloop=1,1,0 and show the same count.

The existing closed-stream check is also awkward. It calls con1("audio") three times: once for the actual value, once for the text to cut and once to find where to cut it. The expected string is therefore built from different answers than the one being judged. If "frames " were missing, find would return npos, and npos + 7 wraps to 6, so the expected value would end in an arbitrary tail. If the answer were empty, substr(6) would throw std::out_of_range instead of giving a readable comparison failure.

I want one helper that reads the line once and returns it up to and including "frames ", since only what follows that word varies between runs. For "default playback: open 0 running 0 rate 48000 channels 1 frames 9600" it returns everything before 9600, which equals the closed state the tests already demand. When "frames " is absent it returns the whole line, which cannot equal an expected text containing that word. The check stays as strict as it is now, and an empty answer becomes an ordinary mismatch.

For the playing state, one immediate reading is risky, because the command may answer before the playback side has really started the stream. A longer fixed sleep would only guess at the delay. The service's console_until already repeats a console command, but it compares whole lines, so the changing frame count rules it out. I therefore add a bounded wait that rereads the state every 10 ms for up to 5 seconds and returns the last state it read, so that a failure shows what the stream was actually doing. The closed checks must not use this wait. They read immediately after the stop today, and tolerating a late close would loosen them.

In the xrun test the existing 100 ms and 200 ms sleeps stay. The second one matters for the new check: without it, the wait could accept a reading taken before the fault took effect. I also assert the playing state before the fault, so that the underrun is known to hit a running stream. Take a stream that stops at the underrun and never resumes, presumably reading open 1 running 0. Under the present lines it passes as long as the counter says 1 and the stop answers OK. Under the new lines the wait runs out after 5 seconds and the comparison prints that state against the expected open 1 running 1.

The rate and channel count in the playing text are the 48000 and 1 that the speaker test already expects after the same tone stops. I take it that the stream reports the same parameters while it is open. The audio query is probably a pure read, so asking it early in the speaker test should not add entries to the control log compared just afterwards.

The tests should pin down three things: a started tone reaches open 1 running 1, it is back in that state after an injected underrun, and stopping it afterwards leaves open 0 running 0. The "xruns 1" check remains, so counting and recovery are both covered. I leave the frame count out of the comparisons, because its value depends on timing.

@@ -32,6 +32,31 @@
     {
         return sscanf(answer.c_str(), "ALOOP:%ld,%ld,%ld,", f, l, p) == 3;
     }
+    // The default playback stream while a tone plays and after its stop, as
+    // playback() gives it.
+    static constexpr const char* stream_playing =
+        "default playback: open 1 running 1 rate 48000 channels 1 frames ";
+    static constexpr const char* stream_closed =
+        "default playback: open 0 running 0 rate 48000 channels 1 frames ";
+    // The default playback stream's line up to its frame count, which differs
+    // from run to run; the whole line when it has none.
+    static std::string playback()
+    {
+        const std::string line = con1("audio");
+        const size_t at = line.find("frames ");
+        return at == std::string::npos ? line : line.substr(0, at + 7);
+    }
+    // Waits until playback() is `want`; the last state read.
+    static std::string wait_playback(const std::string& want, std::chrono::milliseconds timeout = 5s)
+    {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        std::string state = playback();
+        while (state != want && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(10ms);
+            state = playback();
+        }
+        return state;
+    }
     // One station line's answer without its final CR LF.
     std::string ask(const char* line, std::chrono::milliseconds timeout = 5s)
     {
@@ -46,6 +71,7 @@
 {
     expect({{"aloop=1,1,1", "ALOOP:,OK"}});
     EXPECT_EQ(amp("L"), "amp on");
+    EXPECT_EQ(wait_playback(stream_playing), stream_playing);
     EXPECT_EQ(con1("audio ctl get 375"), "1");
     EXPECT_EQ(con("audio ctl log"), (std::vector<std::string>{"375=1", "510=5", "38=70", "38=1", "38=70"}));
     con("audio ctl log clear");
@@ -55,8 +81,7 @@
     expect({{"aloop=1,1,0", "ALOOP:,OK"}});
     EXPECT_EQ(con("audio ctl log"), (std::vector<std::string>{"375=0", "510=0", "38=0"}));
     EXPECT_EQ(amp("L"), "amp off");
-    EXPECT_EQ(con1("audio"), "default playback: open 0 running 0 rate 48000 channels 1 frames " +
-                                 con1("audio").substr(con1("audio").find("frames ") + 7));
+    EXPECT_EQ(playback(), stream_closed);
 }
 
 TEST_F(Audio, ToneAndAnalyserLoopHearsTheTone)
@@ -73,8 +98,7 @@
     EXPECT_NEAR(p, 14584378, 145843.78);
     for (const char* path : {"/system/fyxdebug/samples_in.txt", "/data/hanning.txt", "/data/fft.txt"})
         EXPECT_EQ(station::lines_of(file(path)).size(), 3840u) << path;
-    EXPECT_EQ(con1("audio"), std::string("default playback: open 0 running 0 rate 48000 channels 1 frames ") +
-                                 con1("audio").substr(con1("audio").find("frames ") + 7));
+    EXPECT_EQ(playback(), stream_closed);
 }
 
 TEST_F(Audio, AnalyserOnAnInjectedToneAndOnSilence)
@@ -297,9 +321,13 @@
 {
     expect({{"aloop=1,1,1", "ALOOP:,OK"}});
     std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(wait_playback(stream_playing), stream_playing);
     con("fault audio xrun");
     std::this_thread::sleep_for(200ms);
+    // Recovered: the tone plays on after the underrun, until its stop.
+    EXPECT_EQ(wait_playback(stream_playing), stream_playing);
     expect({{"aloop=1,1,0", "ALOOP:,OK"}});
+    EXPECT_EQ(playback(), stream_closed);
     const std::string line = con1("audio");
     EXPECT_NE(line.find("xruns 1"), std::string::npos) << line;
 }
